The combined-mode tests walk the source images only once per document step, so nothing checks that rewinding the driver's image iterator really starts over. A combined step should be able to take a second walk, with a new image appearing in between. The tests should show that folder mode then picks up the new image in natural order, and that list mode repeats the given names unchanged.

Today watch_combined calls reset_images once, then loops on next_image until it returns false, keeping the paths that pass image_accepted. That single rewind probably happens before anything else has moved the iterator. A new rp_driver already has listed set to false and next_index at 0, so a reset_images that did nothing would still leave combined_images correct. The header promises more: reset_images goes back to the first image, and the next call of next_image lists the folder again. A combined step takes its images itself through these functions, so it may rely on that promise.

The useful case is a walk that has reached its end, followed by a rewind and another walk. A second walk over an unchanged folder would prove only part of it, because a cached listing with the index set back to zero gives the same paths. So I let the watcher carry an optional image path. When it is set, watch_combined creates that file after the first walk and then walks again into a separate list. Keeping the two lists apart shows exactly which walk saw the new file.

I considered calling reset_images and next_image from a test on a bare rp_driver, but the existing helpers already put the iterator inside a real run with its log and streams, which is how a document step uses it. The loop moves into a small helper that appends to a given vector, so both walks apply the same filter. With the path left empty, which is the default, watch_combined does one walk and returns the same value as before, so watchers that do not ask for a second walk are unaffected.

Take a folder holding p9.jpg and p11.jpg, with p10.jpg as the image to add. Under the present step only p9.jpg and p11.jpg are recorded, and the run ends there. With the second walk, combined_images still holds those two, while the new list must hold p9.jpg, p10.jpg and p11.jpg. The number 10 is chosen so that the new file belongs in the middle: a driver that merely appended late arrivals, or sorted names bytewise, would fail the check.

List mode needs its own case, because there next_index points into file_names and no folder listing is involved. With file_names set to p11.jpg and p9.jpg, both walks must give those two names in that order, even though p12.jpg is created between them. This order is deliberately not the natural one, so sorting on the rewind would show. If next_index were left at the end, the second list would be empty and the check would fail too. I leave the console and log texts out of the new test, since its subject is the iterator.

@@ -62,6 +62,10 @@
     std::vector<std::pair<std::string, std::string>> single; // image, output
     std::vector<std::string> combined_images;
     std::string combined_output;
+    // Build mode 1: when set, this image is created after the first walk, and a second walk then
+    // fills second_walk.
+    fs::path added_image;
+    std::vector<std::string> second_walk;
     // Returned by both steps; watch_single also adds it to converted_count, so 0 makes every image
     // count as not converted.
     int answer = 1;
@@ -90,14 +94,24 @@
 
 // Walks the images through the driver's own iterator: reset_images rewinds it and next_image
 // advances current_image. image_accepted is applied here as well, which drops files such as
-// skip.png. The step returns 0 when no accepted image was found, otherwise answer.
+// skip.png.
+void walk_images(rp_driver &drv, std::vector<std::string> &images) {
+    reset_images(drv);
+    while (next_image(drv))
+        if (image_accepted(drv.current_image))
+            images.push_back(drv.current_image);
+}
+
+// Walks the images once, or twice when the watcher has an image to add in between. The step
+// returns 0 when the first walk found no accepted image, otherwise answer.
 int watch_combined(rp_driver &drv, const char *output) {
     auto *w = static_cast<watcher *>(drv.step.ctx);
     w->combined_output = output;
-    reset_images(drv);
-    while (next_image(drv))
-        if (image_accepted(drv.current_image))
-            w->combined_images.push_back(drv.current_image);
+    walk_images(drv, w->combined_images);
+    if (!w->added_image.empty()) {
+        touch(w->added_image);
+        walk_images(drv, w->second_walk);
+    }
     return w->combined_images.empty() ? 0 : w->answer;
 }
 
@@ -312,6 +326,35 @@
     r = run(s, &failing, dst.path / "run.log");
     EXPECT_EQ(r.console, "Building...\n\nNo file has been converted to PDF document!\n");
     EXPECT_NE(r.log.find("-\n\nNo file has been converted to PDF document!\n-"), std::string::npos);
+}
+
+// After a rewind a folder is listed again, while a given list of names is simply repeated.
+TEST(Driver, RewoundIteratorStartsOver) {
+    temp_dir src, dst;
+    for (const char *name : {"p9.jpg", "p11.jpg"})
+        touch(src.path / name);
+    const std::string in = src.folder();
+    converter_settings s = settings_for(in, dst.folder());
+    s.build_mode = 1;
+    s.dest_file_name = "all";
+    watcher folder_watch;
+    // Belongs between the two others, so the second listing must be sorted as well.
+    folder_watch.added_image = src.path / "p10.jpg";
+    run(s, &folder_watch, dst.path / "run.log");
+    EXPECT_EQ(folder_watch.combined_images,
+              (std::vector<std::string>{in + "p9.jpg", in + "p11.jpg"}));
+    EXPECT_EQ(folder_watch.second_walk,
+              (std::vector<std::string>{in + "p9.jpg", in + "p10.jpg", in + "p11.jpg"}));
+
+    // List mode: the order given, not the natural one, and no new image in either walk.
+    s.enumerate_folder = false;
+    s.file_names = {"p11.jpg", "p9.jpg"};
+    watcher list_watch;
+    list_watch.added_image = src.path / "p12.jpg";
+    run(s, &list_watch, dst.path / "run.log");
+    const std::vector<std::string> given = {in + "p11.jpg", in + "p9.jpg"};
+    EXPECT_EQ(list_watch.combined_images, given);
+    EXPECT_EQ(list_watch.second_walk, given);
 }
 
 // Without a document step nothing is converted, and the run says so in both modes.
